TreeGridModel can hand out indexes that contradict its own tree. Before a rebuilt row is renumbered, an index made from it can carry another row's number. Children can be fetched through any column of a group row, although the row count gives children to column 0 alone. An index can be made for a column that does not exist, and another model's index is read as if it held one of our rows. Indexes and counts should agree, also during a rebuild. A group row or column the content lacks, or a foreign index, should yield an invalid index or no row.

The model answers the same structural question in several places, and the answers do not always match. IndexOf trusts a number stored in the row, index() looks the row up in the content, and rowCount() applies its own rule about which index may have children. Qt views assume that these functions describe one tree, so I treat every disagreement between them as the same defect.

The first disagreement is in IndexOf. It passes row.position straight to createIndex, and its own comment says that this is correct only for a row numbered by the last EndReset. A GridRow starts with position 0, so each row created during a rebuild claims to be the first of its siblings until EndReset reaches it. Rows that are reordered during the rebuild keep their old numbers in the same way.

Take a rebuild that has just produced three group rows and has not reached EndReset. IndexOf on the third group returns row 0, column 0 with a pointer to the third group. index(0, 0) returns row 0, column 0 with a pointer to the first group. Two indexes name the same cell and carry different rows, while index(2, 0) gives the right pair for the third group. With the new code, IndexOf on the third group returns row 2, which equals index(2, 0).

According to the comment in EndReset, parent() depends on the same positions, so it probably gives a child of that third group a parent numbered 0 as well. Correcting the number inside IndexOf is therefore better than asking callers to avoid it during a rebuild. The frame calls IndexOf with rows it already holds, and nothing in the signature tells it whether those rows have been numbered yet.

The stored position is still worth keeping. A list can hold tens of thousands of rows, and searching it for every index would be wasteful. PositionOf therefore first checks whether the list holds exactly this row at the stored position, which costs one bounds test and one pointer comparison. Only when that check fails does it search the siblings by address. After EndReset the check succeeds for every row of the content, so normal use does not search.

I considered renumbering the rows from IndexOf when a stale position turns up. That would write to the content's rows from a const query, and the numbers could become stale again with the next change of the same rebuild. A flag that records a running reset would need a new member in the class, and it would say only that positions may be stale, not what the right number is. Comparing the pointer in the list answers the actual question and needs no extra state.

If the search finds nothing, PositionOf returns -1 and IndexOf returns an invalid index. This covers a group row that is no longer in the content's list or has not yet been put there. The row object itself must still be alive, because the function reads its parent and position. An index that was taken before the rebuild and points to a deleted row remains the holder's responsibility, and the comment at the top keeps the rule that rows may change only between BeginReset and EndReset.

The second disagreement concerns the parent's column. rowCount() returns 0 for any valid parent whose column is not 0, following Qt's convention. index() never looks at the parent's column, so it serves children there too. For a group with two children and a parent index in column 2, rowCount() says 0, and yet index(0, 0, parent) returns a valid index to the first child. With the new code that call returns an invalid index, and the same call with the parent in column 0 still returns the first child.

Adding a column test to index() alone would fix this case but would leave the rule written twice. I prefer a single function, RowsUnder, that turns a parent index into the list of rows below it: the group rows for an invalid parent, the children for a group row in column 0, and an empty list for anything else. rowCount() then returns the size of that list, and index() picks an element from it. The two can no longer drift apart.

The group rows live in a std::vector and the children in a GridList, so the two branches have different container types. Both keep their items side by side and offer data() and size(), so a std::span over const std::unique_ptr<GridRow> covers both without copying. The content headers already use std::span, so the language version allows it. A GridList that has no block yet gives a null pointer with size 0, which is a valid empty span.

The third gap is the column in IndexOf. index() rejects a negative column and one at or beyond columnCount(), but IndexOf accepts whatever it is given. With five columns, IndexOf(row, 5) currently builds an index that isValid() accepts, although index() refuses column 5. Under the new code both refuse it. The frame's own calls use the default column 0, so they are unaffected as long as the content has a column at all.

The fourth is RowOf, which casts internalPointer() of any valid index to GridRow*. The frame also has a column chooser with a model of its own, so an index from there is an easy mistake to make, and reading it as a GridRow is undefined behaviour. RowOf now also requires index.model() to be this model and otherwise returns nullptr. That is the value it already returns for an invalid index, so callers that check the result need no new branch. RowsUnder goes through RowOf, so a foreign parent gives zero rows and no child indexes.

Besides the one in IndexOf, two comments become inaccurate and have to change with the code. The one at the top says that the stored position supplies the row number, and the one in EndReset says that parent() depends on the positions. Positions are now a shortcut that is verified on use. The numbering before endResetModel() stays where it is, because views start to query at that signal and should find the quick path ready.

Tests should pin down the agreement rather than the helpers. For each group and child, IndexOf(row) should equal the index obtained through index() with the proper parent, both after a rebuild and from inside one, before EndReset. A group parent in column 1 should give rowCount() 0 and an invalid index(0, 0, parent), while column 0 still gives the children. IndexOf with column -1 and with columnCount() should be invalid, and RowOf with an index of another model should return nullptr.

@@ -1,9 +1,10 @@
 /*
  * Presents the content's two-level tree of group rows and child rows to Qt views. Each index
- * carries a pointer to its GridRow, and the row's stored position supplies the row number when an
- * index is built from a row alone. EndReset refreshes those positions, so the rows may change only
- * between BeginReset and EndReset; otherwise views would keep pointers and numbers that no longer
- * fit. Texts, icons and fonts are read from the content on each request.
+ * carries a pointer to its GridRow. When an index is built from a row alone, the row's stored
+ * position gives the row number if the row still stands there; during a rebuild it may not, and the
+ * row is then searched for among its siblings. EndReset refreshes the positions. The rows may change
+ * only between BeginReset and EndReset; otherwise views would keep pointers and numbers that no
+ * longer fit. Texts, icons and fonts are read from the content on each request.
  */
 #include "Programs/Trevalo/LogLists/TreeGridModel.h"
 
@@ -12,7 +13,59 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+
 namespace Vaskel::ZkTools {
+
+namespace {
+
+// The rows of one level, side by side as the content keeps them: the group rows, or the child rows
+// of one group.
+using RowList = std::span<const std::unique_ptr<GridRow>>;
+
+RowList GroupRows(const TreeGridContent& content)
+{
+    const auto& rows = content.Rows();
+    return RowList(rows.data(), rows.size());
+}
+
+RowList ChildRows(const GridRow& group)
+{
+    return RowList(group.children.data(), group.children.size());
+}
+
+// The rows below a parent index: the one rule by which the model counts rows and hands them out.
+RowList RowsUnder(const TreeGridModel& model, const TreeGridContent& content, const QModelIndex& parent)
+{
+    if (!parent.isValid())
+        return GroupRows(content);
+    // By Qt's convention the children hang under column 0 alone.
+    if (parent.column() != 0)
+        return {};
+    // Only group rows have children.
+    const GridRow* group = model.RowOf(parent);
+    if (group == nullptr || group->parent != nullptr)
+        return {};
+    return ChildRows(*group);
+}
+
+// Where the row stands among its siblings; -1 when they do not hold it.
+int PositionOf(RowList siblings, const GridRow& row)
+{
+    // The stored position is right for every row after EndReset. Only while a rebuild is under way
+    // can it be out of date, and then the row is searched for.
+    if (row.position >= 0 && static_cast<std::size_t>(row.position) < siblings.size() &&
+        siblings[static_cast<std::size_t>(row.position)].get() == &row)
+        return row.position;
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [&row](const auto& sibling) { return sibling.get() == &row; });
+    return found != siblings.end() ? static_cast<int>(found - siblings.begin()) : -1;
+}
+
+} // namespace
 
 TreeGridModel::TreeGridModel(const TreeGridContent& content, QObject* parent)
     : QAbstractItemModel(parent), m_content(content)
@@ -27,7 +80,8 @@
 void TreeGridModel::EndReset()
 {
     // Number the rows before endResetModel, because views query the model as soon as it signals
-    // and parent() depends on these positions. Children count from 0 within their own group.
+    // and parent() need not search for a row that stands at its stored position. Children count
+    // from 0 within their own group.
     int position = 0;
     for (const auto& row : m_content.Rows()) {
         row->position = position++;
@@ -53,30 +107,29 @@
 
 GridRow* TreeGridModel::RowOf(const QModelIndex& index) const
 {
-    return index.isValid() ? static_cast<GridRow*>(index.internalPointer()) : nullptr;
+    // The pointer in another model's index is no GridRow.
+    return index.isValid() && index.model() == this ? static_cast<GridRow*>(index.internalPointer()) : nullptr;
 }
 
 QModelIndex TreeGridModel::IndexOf(const GridRow& row, int column) const
 {
-    // Correct only for a row numbered by the last EndReset. The cast is there because RowOf hands
-    // the pointer back as non-const.
-    return createIndex(row.position, column, const_cast<GridRow*>(&row));
+    if (column < 0 || column >= columnCount())
+        return {};
+    const int position = PositionOf(row.parent != nullptr ? ChildRows(*row.parent) : GroupRows(m_content), row);
+    if (position < 0)
+        return {};
+    // The cast is there because RowOf hands the pointer back as non-const.
+    return createIndex(position, column, const_cast<GridRow*>(&row));
 }
 
 QModelIndex TreeGridModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (row < 0 || column < 0 || column >= columnCount())
         return {};
+    // Exactly the rows rowCount counts under this parent; past them the index is invalid.
+    const RowList rows = RowsUnder(*this, m_content, parent);
     const auto at = static_cast<std::size_t>(row);
-    if (!parent.isValid()) {
-        const auto& rows = m_content.Rows();
-        return at < rows.size() ? createIndex(row, column, rows[at].get()) : QModelIndex();
-    }
-    const GridRow* group = RowOf(parent);
-    // Only group rows have children, so a child row given as parent yields an invalid index.
-    if (group == nullptr || group->parent != nullptr || at >= group->children.size())
-        return {};
-    return createIndex(row, column, group->children[at].get());
+    return at < rows.size() ? createIndex(row, column, rows[at].get()) : QModelIndex();
 }
 
 QModelIndex TreeGridModel::parent(const QModelIndex& child) const
@@ -89,13 +142,7 @@
 
 int TreeGridModel::rowCount(const QModelIndex& parent) const
 {
-    if (!parent.isValid())
-        return static_cast<int>(m_content.Rows().size());
-    // By Qt's convention the children hang under column 0 alone.
-    if (parent.column() != 0)
-        return 0;
-    const GridRow* row = RowOf(parent);
-    return row != nullptr && row->parent == nullptr ? static_cast<int>(row->children.size()) : 0;
+    return static_cast<int>(RowsUnder(*this, m_content, parent).size());
 }
 
 int TreeGridModel::columnCount(const QModelIndex&) const
